The demo's late joiners bunch up. Each one draws its stream and its time independently of the others, so a run may join one stream several times and miss others, and several joins can fall close together. Joins also disturb the emptying of the live queues: a run of due joins holds it up, and each separate join sets off a full round of it. Spread the joiners evenly over the video streams and over the same middle part of the run, still at random and repeatable by seed, and empty the queues at a steady pace independent of the joins. A given seed may then produce different joins than today.

SetUp gives each joiner a stream with `random() % options_.videoStreams` and a time with a uniform draw over the middle of the run. Each draw ignores all the earlier ones. That is random, but it is a poor sample for a tool that is meant to exercise the seam between a buffered group and live packets on many streams.

The streams show the problem first. With four joiners on four video streams, independent draws cover all four streams in only 24 of 256 equally likely outcomes, which is about nine percent. In the other outcomes at least one stream is joined twice or more while another gets no joiner. The demo's defaults are 32 joiners and 64 video streams, so a default run is practically certain to repeat a stream although there are twice as many streams as joiners.

The times have the same weakness. In a run of 100 s, draws of 0.50 and 0.51 put two joiners at 45 s and 45.7 s, and nothing stops further joiners from landing beside them. Long parts of the window between 10 s and 80 s can then see no join at all.

Loop makes the bunching worse, in two ways. The inner `while` joins every due joiner before anything is drained, so when joins come due faster than they can be made, the queues of the joiners already following live keep growing. And because the wake time is the earlier of 20 ms ahead and the next joiner's time, each separate join is followed by a drain of all the joined ones, however recently they were last drained.

For the streams I deal instead of drawing. `DealStreams` shuffles the stream indices and hands them out in that order, and it shuffles again each time all of them have been used. Four joiners on four streams then cover all four, whatever the seed. With ten joiners on four streams, each stream gets two or three joiners. Simply using the joiner's index modulo the stream count would spread them just as evenly, but it would always pair the same stream with the same part of the run, so the shuffle earns its place.

For the times I divide the window into as many equal slots as there are joiners and draw one moment inside each slot. The window stays where it is: it starts at 0.1 of the run and is 0.7 long. With seven joiners in a run of 100 s, each slot is 10 s wide. If the joiners with index 3 and 4 draw 0.50 and 0.51, they now join at 45 s and about 55.1 s instead of 0.7 s apart. Two neighbours can still come close when one draws late and the next draws early, but three joiners can no longer share a stretch shorter than one slot.

Evenly spaced joins without a random part would be simpler still. I prefer to keep the draw, because the packets follow a regular schedule, and joins at fixed intervals could then keep meeting the groups at the same position. A random moment within the slot keeps varying how much of a group a joiner finds.

The slots also make the sort unnecessary. Joiner `i` lies at `(i + within) / joiners` of the window, and `within` does not exceed 1, so no joiner comes before the one with the next lower index. Rounding in the floating-point arithmetic or in `duration_cast` can at most make two times equal, and Loop copes with equal times because it only asks whether the next one is due. I keep the explanation of why Loop depends on the order and move it to where the joiners are filled in.

In Loop I separate the drain from the joins by giving the drain its own due time, `drainAt`. Each turn drains if that time has come, then makes at most one join and starts over. A backlog of due joins can therefore delay a drain by about one join, not by the whole backlog. When nothing is due, the thread sleeps until the next drain or the next join, whichever is earlier.

As an example, take 100 joined joiners that were just drained and three more that come due 5, 10 and 15 ms later. Today each of the three joins is followed by a full drain, which makes 101, 102 and 103 calls of `Drain`, 306 in all within 15 ms. With `drainAt` the three joins go through without a drain, and one drain of 103 joiners follows at 20 ms. This matters beyond the joiner thread, because taking a queue needs a lock that the service's worker also takes when it fans packets out.

I count the next period from the end of a drain, not from the time the drain was due. If draining all the joiners ever takes longer than 20 ms, a fixed timetable would always be overdue and would allow just one join between two drains. Counting from the end leaves 20 ms for joins after each drain. The price is that the pace is slightly slower than one drain per 20 ms, which does no harm, since the packets wait in the queue.

The end of the loop needs some care. A new joiner may now wait up to about one period before its first drain, so Finish can arrive while its queue still holds everything since it subscribed. The last drain after the loop covers all joined joiners and picks that up. I also keep the rule that joiners which are due are joined before `finish_` is tested: the turn that makes a join continues straight to the next turn and does not reach the wait. Stopping at once on Finish would change how many joins a delayed run reports, and that is a separate question.

Some edge cases stay harmless. With no joiners, `DealStreams` returns an empty vector and `JoinFraction` is never called, so nothing divides by zero. A single joiner has the whole window as its slot. With more joiners than streams, the last stream of one round can also be the first of the next, so two neighbouring joins may share a stream, and each still has its own subscriber. A stream count of zero would fail in the modulo, as it does today, so I state the precondition in the comment.

A test should pin down the spread and not particular draws, since the same seed now gives different streams and times. With as many joiners as streams, each stream should be joined once, and with more joiners the counts per stream should differ by at most one. The times should rise with the index, one in each slot. Two calls of SetUp with the same seed, start and end should give the same joiners. For Loop, the useful check is that a run with many joiners still ends with none of them behind its stream.

@@ -1,19 +1,59 @@
 /*
  * Simulates viewers who arrive while the streams are running and tallies how well each one's
- * buffered group and live packets fit together. SetUp draws a stream and a time per joiner; Loop
- * joins those whose time has come, drains the queues that the observer fills, and drains once more
+ * buffered group and live packets fit together. SetUp spreads the joiners evenly over the streams
+ * and over the middle of the run; Loop joins those whose time has come, drains the queues that the
+ * observer fills at a steady pace that does not depend on the joins, and drains once more
  * after Finish. Summarise then adds up the results. The observer keeps the address of each joined
  * subscriber, so joiners_ must not be sorted, resized or replaced once Loop has begun joining.
  */
 #include "DemoJoiners.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "DemoPackets.h"
 
 namespace Halvex {
 namespace Demo {
+
+namespace {
+
+// The pause between two drains of the joined subscribers' queues.
+constexpr std::chrono::milliseconds DrainPeriod(20);
+
+// The joins fall within the middle of the run: late enough to find a group,
+// early enough to follow the stream live for a while. Both are fractions of
+// the run's span.
+constexpr double WindowStart = 0.1;
+constexpr double WindowLength = 0.7;
+
+// A stream for each joiner, in the order they join. The streams are dealt in
+// shuffled rounds, so that none is joined again before all have had a turn.
+// `streams` is at least 1.
+std::vector<uint32_t> DealStreams(uint32_t joiners, uint32_t streams,
+                                  std::mt19937_64& random) {
+  std::vector<uint32_t> round(streams);
+  std::iota(round.begin(), round.end(), 0u);
+  std::vector<uint32_t> dealt;
+  dealt.reserve(joiners);
+  for (uint32_t i = 0; i < joiners; ++i) {
+    if (i % streams == 0) std::shuffle(round.begin(), round.end(), random);
+    dealt.push_back(round[i % streams]);
+  }
+  return dealt;
+}
+
+// When joiner `index` of `joiners` joins, as a fraction of the run's span:
+// a random moment in its own slot, one of `joiners` equal parts of the
+// window.
+double JoinFraction(uint32_t index, uint32_t joiners,
+                    std::mt19937_64& random) {
+  const double within = std::uniform_real_distribution<double>(0, 1)(random);
+  return WindowStart + WindowLength * (index + within) / joiners;
+}
+
+}  // namespace
 
 DemoJoiners::Joiner::Joiner() : splicer(HostKit::SequenceIdentity()) {}
 
@@ -27,21 +67,21 @@
 void DemoJoiners::SetUp(Clock::time_point start, Clock::time_point end) {
   std::mt19937_64 random(options_.seed ^ 0x5EED0F10111E5ull);
   const auto span = end - start;
+  const std::vector<uint32_t> streams =
+      DealStreams(options_.joiners, options_.videoStreams, random);
   joiners_ = std::vector<Joiner>(options_.joiners);
-  for (Joiner& joiner : joiners_) {
-    joiner.stream = static_cast<uint32_t>(random() % options_.videoStreams);
-    // Within the middle of the run: late enough to find a group, early
-    // enough to follow the stream live for a while.
-    const double when =
-        0.1 + 0.7 * std::uniform_real_distribution<double>(0, 1)(random);
-    // In a run of 100 s the joins fall between 10 s and 80 s.
+  // Loop walks the joiners with one index and relies on their times never
+  // falling: those before it have joined, the one at it is due next. The
+  // slots follow one another, so filling them by index gives that order.
+  for (uint32_t i = 0; i < options_.joiners; ++i) {
+    Joiner& joiner = joiners_[i];
+    joiner.stream = streams[i];
+    // In a run of 100 s with 7 joiners, the first joins between 10 s and
+    // 20 s and the last between 70 s and 80 s.
+    const double when = JoinFraction(i, options_.joiners, random);
     joiner.at =
         start + std::chrono::duration_cast<Clock::duration>(span * when);
   }
-  // Loop walks the joiners with one index and relies on this order: those before it have joined,
-  // the one at it is due next.
-  std::sort(joiners_.begin(), joiners_.end(),
-            [](const Joiner& a, const Joiner& b) { return a.at < b.at; });
 }
 
 bool DemoJoiners::Intact(const Stream& packet, const StreamId& id) const {
@@ -86,12 +126,24 @@
 
 void DemoJoiners::Loop() {
   size_t next = 0;
+  const auto drainJoined = [this, &next] {
+    for (size_t i = 0; i < next; ++i) Drain(joiners_[i]);
+  };
+  Clock::time_point drainAt = Clock::now() + DrainPeriod;
   for (;;) {
-    while (next < joiners_.size() && joiners_[next].at <= Clock::now()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= drainAt) {
+      drainJoined();
+      // Counted from the drain's end, so that a drain longer than the period
+      // still leaves time for joins.
+      drainAt = Clock::now() + DrainPeriod;
+    }
+    // One join a turn: a backlog of due joins must not hold up the drain.
+    if (next < joiners_.size() && joiners_[next].at <= now) {
       Join(joiners_[next++]);
+      continue;
     }
-    for (size_t i = 0; i < next; ++i) Drain(joiners_[i]);
-    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(20);
+    Clock::time_point wake = drainAt;
     if (next < joiners_.size()) wake = std::min(wake, joiners_[next].at);
     std::unique_lock<std::mutex> hold(control_);
     // The predicate is tested before sleeping, so a Finish that came during the drain is not
@@ -99,7 +151,7 @@
     if (wake_.wait_until(hold, wake, [&] { return finish_; })) break;
   }
   // The worker has ended: what is queued now is all there will be.
-  for (size_t i = 0; i < next; ++i) Drain(joiners_[i]);
+  drainJoined();
 }
 
 void DemoJoiners::Finish() {
